The commands that show and hide the tips window and the model tree give no sign in the menu of which state they are in, although they work as on/off switches. They should carry a tick while their window is switched on, and stay available as they are now, so that the user knows what choosing them will do.

kTips and kModelTree are both toggles, but they are put into the view's command map with a handler alone. The kTips handler flips m_view.m_showTips and updates the tips page, and kModelTree calls OnModelTree. With no update rule, the map answers nothing when the registry asks for their state. They are enabled only because a handler exists, and the map never makes them tickable. The switch registered just above them already calls ui.SetCheck, so these two are the odd ones out.

The view already holds the needed state in m_showTips and m_treeShown, so each rule only has to read one bool. The two rules would be identical apart from that bool, so I prefer one small helper in the anonymous namespace that takes a pointer to the switch and returns the rule. I read the switches rather than asking the dialogs whether they are visible. The dialogs are made only when first shown, and a tips page may be put off until the first frame is up, whereas the switch records what the user chose. Holding a pointer is safe because the switches are members of the same view as the command map.

Take m_treeShown as true. Today a CmdUI passed along for kModelTree leaves this map with check at 0 and checkSet false. With the rule, check is 1 and checkSet is true. With m_showTips false, kTips gets check 0 but is still marked as tickable, so the menu shows an empty tick. The rule also calls ui.Enable(), which keeps both commands available.

The first target on the route that answers an update decides the state, so a rule for these ids further along would no longer be asked. There is probably none, but that still has to be checked. A test should query both ids, run each command twice, and expect the tick to follow the switch both times while the command stays enabled. Closing the tree from its own title bar is worth a check too, since the tick is only right if that clears m_treeShown.

@@ -38,6 +38,17 @@
              kModelTree, kAbout})
         ids.push_back(id);
     return ids;
+}
+
+// The update rule of a command that switches a window beside the view on and
+// off: always enabled, ticked while the switch is on. The switch is a member of
+// the view, as the map that keeps the rule is.
+std::function<void(CmdUI&)> TickedWhile(const bool* shown)
+{
+    return [shown](CmdUI& ui) {
+        ui.Enable();
+        ui.SetCheck(*shown ? 1 : 0);
+    };
 }
 
 // Views get their commands, tips window and model tree as this library is
@@ -261,11 +272,13 @@
             ui.SetCheck(s.checked ? 1 : 0);
         });
 
-    map.On(kTips, [this] {
-        m_view.m_showTips = !m_view.m_showTips;
-        m_view.UpdateTipsPage();
-    });
-    map.On(kModelTree, [this] { OnModelTree(); });
+    map.On(kTips,
+        [this] {
+            m_view.m_showTips = !m_view.m_showTips;
+            m_view.UpdateTipsPage();
+        },
+        TickedWhile(&m_view.m_showTips));
+    map.On(kModelTree, [this] { OnModelTree(); }, TickedWhile(&m_view.m_treeShown));
     map.On(kAbout, [this] { OnAbout(); });
 }
 
